The directory for temporary files can only come from the configuration parameter "temp". Running one process with a different directory, such as a test run or a job with its own scratch space, means changing the configuration that other processes share.

Let the environment variable `VRD_TEMP_PATH` name that directory for a single process. If it holds an absolute path to an existing directory whose owner may write to and enter it, `getInstance` should hand that path on and not read "temp" for this purpose. If the variable is unset, empty, relative or names no such directory, "temp" should decide as it does today. What `getValue("temp", ...)` returns must not change.

`handOnTempPath` is the step in which the store passes the directory for temporary files to `VRDFmDir::setTempPath`. It takes the global lock, returns if the step is done or under way, and sets `s_btempPathSetting` to 1. It then asks the store for "temp" with the decrypt flag set and hands the text on if the state is `VRDCFGAPI_NoError`. The parameter is the only source, so a user who wants another directory for one process has to change the configuration.

An environment variable fits this need because it belongs to one process and is set by whoever starts that process. The alternative would be an argument to `getInstance`, but that function is called from many places and only the first call performs the step. An argument on any later call would be silently ignored. It would also change a declaration that other files rely on, whereas reading the environment inside the step leaves every caller as it is.

I also consider writing the variable's value into the store with `setValue` and leaving the rest of the step alone. That would change what `getValue("temp", ...)` returns to clients, and a value meant for one process would look like configuration. I prefer to choose the path just before `setTempPath`, so that the stored parameter stays untouched. A client that wants the effective directory can ask `VRDFmDir::getTempPath`.

The variable must not make things worse when its value is wrong, so I check it before it takes precedence. It has to start with "/", because a relative path depends on a base directory: the shell's user would think of the current directory, while `VRDFmDir` resolves relative paths against its effective working directory. Refusing relative paths avoids guessing between the two. The same test on the first character also rejects an empty value, since its first character is the terminating NUL.

The second check is `VRDFmDir::exists` with the mode 0x40C0. The part 0x4000 asks for a directory, and 0xC0 asks for the owner's write and execute bits, which are needed to create files in it. The function follows symbolic links, so a link to a suitable directory is accepted. It looks at the owner's permission bits and not at the rights of the running user, so a directory owned by somebody else can pass and still refuse files later. I accept that, because "temp" gets no check at all in this step.

Suppose "temp" holds "/tmp" and the process starts with `VRD_TEMP_PATH=/var/tmp/run7`, an existing directory with mode 0700. Under the present code the variable is not consulted and `setTempPath` receives "/tmp". Under the new code both checks pass and `setTempPath` receives "/var/tmp/run7". If the variable holds "run7" instead, its first character is not "/", so `getValue` is asked as before and `setTempPath` receives "/tmp" in both versions.

When the variable is usable, `getValue` is not called in this step at all. That is more than a shortcut: reading "temp" can call the crypto provider, which may come back into `handOnTempPath` on the same thread. A process with a usable override avoids that call here. The `s_btempPathSetting` guard is still needed for the other case, so I keep it and reword the comment so that the re-entry is tied to reading the parameter.

Failure behaviour needs care. The path is copied from the environment into an `I18NString`, which can throw for want of memory, and this happens after `s_btempPathSetting` becomes 1. Such an exception has the same effect as one from `setTempPath`: the flag stays 1 and later calls skip the step. The header already promises that after an exception the next `getInstance` does not try to set the path again, so reading the variable before the flag is set would make the two cases differ for no benefit. The existing comment names only `setTempPath` as the thrower, so it has to mention the copy too.

The conversion uses `I18NGetPlatformDefaultEncoding`, which is the declared encoding for file names and for the process environment. It keeps bytes that are not UTF-8, so an unusual directory name arrives unharmed. The fallback keeps its present meaning: any state other than `VRDCFGAPI_NoError` leaves the temp path as it was, and the step still counts as done.

A test should set the variable to a fresh directory, delete the store of the process, call `getInstance` and compare `VRDFmDir::getTempPath` with that directory, because the destructor clears the flags and the step then runs again. It should also check that `getValue("temp", ...)` gives the same text with and without the variable. Further cases should cover an empty value, a relative one, a missing directory and a regular file, each of which must give the path from "temp". The test has to unset the variable afterwards, since the next store in the same process would read it too.

@@ -1,12 +1,15 @@
 /*
  * Holds the store of the process and the flags guarding it: getInstance makes the store once
- * through createStore, then hands "temp" on once through handOnTempPath. Each step is skipped
+ * through createStore, then hands the temp path on once through handOnTempPath: the directory in
+ * the environment's VRD_TEMP_PATH if it is usable, else the parameter "temp". Each step is skipped
  * cheaply by an acquire load of its flag and rechecked under the global lock. The constructor
  * starts the DOM and I18N layers and builds the vocabulary; the destructor undoes this, swallows
  * exceptions, and clears the flags so the next getInstance makes a new store. Each init overload
  * leads to _init, where null means nothing to take in.
  */
 #include "store/VRDConfiguration.h"
+
+#include <cstdlib>
 
 #include "crypto/CryptoSession.h"
 #include "foundation/ConfigurationVocabulary.h"
@@ -29,6 +32,12 @@
 
 namespace {
 
+// The environment variable that names the directory for temporary files of this one process. It
+// goes before the parameter "temp" and does not change what the store answers for that.
+constexpr char TempPathVariable[] = "VRD_TEMP_PATH";
+// The mode that such a directory must have: a directory that its owner may write to and enter.
+constexpr unsigned short TempPathMode = 0x40C0;
+
 std::unique_ptr<const I18NString> word(const char* text) {
   return std::make_unique<const I18NString>(text, nullptr, -1, nullptr, nullptr);
 }
@@ -46,9 +55,30 @@
   s_bsingletonVRDConfigurationSet.store(1, std::memory_order_release);
 }
 
-/// Hands the parameter "temp" on, once, also when it is missing or cannot be read. Reading it can
-/// call the crypto provider, which may come back here on this thread: it then finds the step under
-/// way and goes on.
+/// Puts the directory that the environment names for temporary files into @p path.
+/// @return whether it names a usable one; if not, @p path stays as it was
+bool readTempPathVariable(I18NString& path) {
+  const char* const directory = std::getenv(TempPathVariable);
+  // A relative path is refused: whoever set it need not mean the effective working directory. An
+  // empty value goes the same way.
+  if (directory == nullptr || directory[0] != '/') return false;
+  if (VRDFmDir::exists(directory, TempPathMode) == 0) return false;
+  path = I18NString(directory, I18NGetPlatformDefaultEncoding());
+  return true;
+}
+
+/// Puts the path to hand on into @p path: the environment's, else the parameter "temp".
+/// @return false if the environment gives none and the parameter cannot be read
+bool findTempPath(I18NString& path) {
+  if (readTempPathVariable(path)) return true;
+  const int decrypt = 1;
+  return VRDConfiguration::g_singletonVRDConfiguration->getValue("temp", decrypt, path) ==
+         VRDCFGAPI_NoError;
+}
+
+/// Hands the temp path on, once, also when none is found. Reading the parameter "temp" can call the
+/// crypto provider, which may come back here on this thread: it then finds the step under way and
+/// goes on.
 void handOnTempPath() {
   VRDThreadGuard guard(g_singletonVRDConfigurationLock);
   if (s_btempPathSet.load(std::memory_order_relaxed) != 0) return;
@@ -56,15 +86,11 @@
   s_btempPathSetting.store(1, std::memory_order_relaxed);
 
   I18NString path;
-  const int decrypt = 1;
-  // Any state but 0 leaves the temp path as it was; the step still counts as done.
-  if (VRDConfiguration::g_singletonVRDConfiguration->getValue("temp", decrypt, path) ==
-      VRDCFGAPI_NoError) {
-    VRDFmDir::setTempPath(path);
-  }
+  // If none is found, the temp path stays as it was; the step still counts as done.
+  if (findTempPath(path)) VRDFmDir::setTempPath(path);
 
-  // If setTempPath throws, this is not reached and s_btempPathSetting stays 1, so later calls skip
-  // the step for good.
+  // If copying the environment's path or setTempPath throws, this is not reached and
+  // s_btempPathSetting stays 1, so later calls skip the step for good.
   s_btempPathSet.store(1, std::memory_order_release);
   s_btempPathSetting.store(0, std::memory_order_relaxed);
 }
